The data functions for roles, value texts, item names and drops in the settings model tests repeat their column types in nearly every row. Cells are wrapped in `int(...)`, `QVariant(...)` or `QVariantMap{...}` only to match a column that was declared a few lines above. A forgotten wrapper still compiles and is noticed only when the test runs. Please state the column types of these four tables once, and have the compiler check the cells against them. Row names, row order, inputs and expected values must stay exactly as they are.

The four data functions `rolesOfAValue_data`, `textsOfValues_data`, `namesOfItems_data` and `droppedItemMoves_data` are built the same way. Each calls `QTest::addColumn` once per column and then streams cells into `QTest::newRow` with `operator<<`. The column type therefore stands in the `addColumn` call, and it has to be produced again by hand in each row whose cell does not naturally have that type.

The roles table shows the cost best. Its columns are `int` and `QVariant`, and its cells are naturally enumerators, numbers and strings. So all 26 rows carry an `int(...)` around the role and a `QVariant(...)` around the expected value. A row such as the one for "decimals" has only two facts in it, the role and the number 0, and both are buried in conversions.

The cause is how the streaming operator works. It is a template that takes each cell in the static type of the expression, and nothing ties that type to the column at compile time. Qt compares the two only when the program runs and the row is filled. If I write `Qt::EditRole` without `int(...)`, the line compiles, and the mistake shows up as an abort of the test program. The wrappers are needed today, but the compiler cannot tell me when one is missing.

What I want is one statement of the column types that serves both purposes: declaring the columns and converting the cells. A small class template, `Table<Cells...>`, does this. Its constructor takes the column names and calls `QTest::addColumn<Cells>` for each of them. Its `add` function takes the row name and one `const Cells&` per column, then streams them into `QTest::newRow`. Because `Cells` belongs to the class and is not deduced by `add`, ordinary implicit conversion applies to each argument.

Take the first roles row as an example. At present it streams `int(Qt::EditRole)` and `QVariant(20)`. In the new form it is `table.add("value", Qt::EditRole, 20)` on a `Table<int, QVariant>`. The enumerator converts to `int`, and 20 converts to a `QVariant` that holds an `int`. What reaches `operator<<` is again an `int` and a `QVariant`, so the stored row is the same as before.

The kind of number inside a variant matters, because a role should be compared with a value of the right type. The step row expects `QVariant(1.0)` and the bounds expect integers. Passing the literal `1.0` still picks the `double` constructor, and passing `0` or `1280` still picks the `int` one, since each is an exact match. I keep `1.0` written as it is and do not shorten it to `1`, because that would change the expected type.

There are cells where the explicit spelling should stay. `State::Changed` and `Control::SpinBox` are scoped enumerators, so they do not convert to a number implicitly, and `int(...)` remains around them. I also leave `QVariant()` written out where a role is expected to give nothing, and for the option that is not set. An empty pair of braces would compile there too, but `QVariant()` tells the reader that an invalid value is meant.

The colour row of the texts table deserves a second look. `QColor` has no constructor on the `QVariant` side; it brings its own conversion operator to `QVariant`. That conversion is implicit, so `QColor(255, 0, 0)` can bind to a `const QVariant&` parameter, and the variant holds a colour just as it does now. The list row works through the `QStringList` constructor of `QVariant`, and the yes and no rows through the `bool` one.

For the names table the column type is `QVariantMap`, and the rows currently spell it out before each brace list. With a parameter of fixed type, the brace list alone is enough: `{{key("trackid"), 3}}` initializes a map with one entry. This is the same form that `FileSettings::insert` accepts for its `Values`, which is also a map from `QString` to `QVariant`. The subtitle row with its two entries works the same way.

I considered a local lambda in each data function instead. It would convert the cells just as well, but its parameter list would name the types a second time beside the `addColumn` calls, and there would be four lambdas doing the same thing. Dropping the wrappers while keeping `operator<<` is not possible, since the operator would then store the wrong types. A function template called as `addRow<int, QVariant>(...)` would repeat the types in each row, which is the very thing I want to remove.

The constructor needs one name per column. The names arrive as a second parameter pack, so a wrong count is possible in principle. A `static_assert` on the two pack sizes says plainly what is wrong. `add` needs no such check, because its parameter list has exactly one parameter per column, so a missing or surplus cell is a compile error. With the streaming form, that mistake also waits until the test runs.

Both functions use fold expressions, which are C++17. The kit's own headers already use `std::optional`, so the tests are compiled with at least that standard. The left fold `(row << ... << cells)` keeps the order of the cells, which is important because `QTestData` fills its columns from left to right. `QTest::addColumn` is likewise called in the order in which the names are given.

I keep `key(...)` around the strings. The tests use it consistently to make a `QString` from a literal, and the build probably forbids implicit conversion from `const char*`. The template should not depend on that either way. The drops table has no wrappers to lose, but it gains the compile-time check of its four columns, and with it the four tables read alike.

What has to be pinned down is already pinned by these tables: the 26 roles, 10 texts, 5 names and 6 drops keep their row names, their order, their inputs and their expected values. The test functions fetch columns by name and type, and both stay the same, so their bodies need no change. The comments between the rows explain individual expectations and remain true where they stand. A new test for the helper itself would add little, since a wrong conversion in it would make these rows fail.

@@ -70,6 +70,27 @@
 
 namespace {
 
+/// The table of a data function. The types of its columns are said once, here: cells are converted to them, and one
+/// that does not suit its column does not compile. QTestData alone would tell that only when the test runs.
+template <typename... Cells>
+class Table {
+public:
+    /// Adds the columns under these names, in their order.
+    template <typename... Names>
+    explicit Table(Names... columns)
+    {
+        static_assert(sizeof...(Names) == sizeof...(Cells), "Each column needs one name.");
+        (QTest::addColumn<Cells>(columns), ...);
+    }
+
+    /// Adds a row with a cell for each column.
+    void add(const char* name, const Cells&... cells) const
+    {
+        QTestData& row = QTest::newRow(name);
+        (row << ... << cells);
+    }
+};
+
 /// A file with a text watermark "one", one "two" and one "three".
 std::unique_ptr<FileSettings> threeTexts()
 {
@@ -209,38 +230,37 @@
 // nothing to give for this kind of value must return an invalid QVariant, not a default.
 void TestKitSettingsModel::rolesOfAValue_data()
 {
-    QTest::addColumn<int>("role");
-    QTest::addColumn<QVariant>("expected");
+    const Table<int, QVariant> table("role", "expected");
     using M = SettingsModel;
-    QTest::newRow("value") << int(Qt::EditRole) << QVariant(20);
-    QTest::newRow("text") << int(Qt::DisplayRole) << QVariant(key("20 px"));
-    QTest::newRow("tool tip") << int(Qt::ToolTipRole) << QVariant(key("How much is cut off at the left. (crop_left)"));
-    QTest::newRow("accessible name") << int(Qt::AccessibleTextRole) << QVariant(key("Left"));
-    QTest::newRow("check box") << int(Qt::CheckStateRole) << QVariant();
-    QTest::newRow("colour") << int(Qt::DecorationRole) << QVariant();
-    QTest::newRow("type") << int(M::TypeRole) << QVariant(key("Crop"));
-    QTest::newRow("key") << int(M::KeyRole) << QVariant(key("crop_left"));
-    QTest::newRow("address") << int(M::AddressRole) << QVariant(key("Crop:crop_left"));
-    QTest::newRow("label") << int(M::LabelRole) << QVariant(key("Left"));
-    QTest::newRow("help") << int(M::HelpRole) << QVariant(key("How much is cut off at the left."));
-    QTest::newRow("group") << int(M::GroupRole) << QVariant(key("Rectangle"));
+    table.add("value", Qt::EditRole, 20);
+    table.add("text", Qt::DisplayRole, key("20 px"));
+    table.add("tool tip", Qt::ToolTipRole, key("How much is cut off at the left. (crop_left)"));
+    table.add("accessible name", Qt::AccessibleTextRole, key("Left"));
+    table.add("check box", Qt::CheckStateRole, QVariant());
+    table.add("colour", Qt::DecorationRole, QVariant());
+    table.add("type", M::TypeRole, key("Crop"));
+    table.add("key", M::KeyRole, key("crop_left"));
+    table.add("address", M::AddressRole, key("Crop:crop_left"));
+    table.add("label", M::LabelRole, key("Left"));
+    table.add("help", M::HelpRole, key("How much is cut off at the left."));
+    table.add("group", M::GroupRole, key("Rectangle"));
     // State is Changed because 20 differs from the default of 0 that DefaultRole reports.
-    QTest::newRow("state") << int(M::StateRole) << QVariant(int(State::Changed));
-    QTest::newRow("default") << int(M::DefaultRole) << QVariant(0);
-    QTest::newRow("saved default") << int(M::SavedDefaultRole) << QVariant();
-    QTest::newRow("control") << int(M::ControlRole) << QVariant(int(Control::SpinBox));
-    QTest::newRow("unit") << int(M::UnitRole) << QVariant(key("px"));
-    QTest::newRow("lowest") << int(M::LowestRole) << QVariant(0);
+    table.add("state", M::StateRole, int(State::Changed));
+    table.add("default", M::DefaultRole, 0);
+    table.add("saved default", M::SavedDefaultRole, QVariant());
+    table.add("control", M::ControlRole, int(Control::SpinBox));
+    table.add("unit", M::UnitRole, key("px"));
+    table.add("lowest", M::LowestRole, 0);
     // Highest is 1280, the same figure that boundsStandWithTheTurnedFrame sees as the crop
     // height's bound once the frame is turned.
-    QTest::newRow("highest") << int(M::HighestRole) << QVariant(1280);
-    QTest::newRow("visual lowest") << int(M::VisualLowestRole) << QVariant(0);
-    QTest::newRow("visual highest") << int(M::VisualHighestRole) << QVariant(1280);
-    QTest::newRow("step") << int(M::StepRole) << QVariant(1.0);
-    QTest::newRow("decimals") << int(M::DecimalsRole) << QVariant(0);
-    QTest::newRow("choices") << int(M::ChoicesRole) << QVariant();
-    QTest::newRow("names of choices") << int(M::ChoiceNamesRole) << QVariant();
-    QTest::newRow("items") << int(M::ItemCountRole) << QVariant();
+    table.add("highest", M::HighestRole, 1280);
+    table.add("visual lowest", M::VisualLowestRole, 0);
+    table.add("visual highest", M::VisualHighestRole, 1280);
+    table.add("step", M::StepRole, 1.0);
+    table.add("decimals", M::DecimalsRole, 0);
+    table.add("choices", M::ChoicesRole, QVariant());
+    table.add("names of choices", M::ChoiceNamesRole, QVariant());
+    table.add("items", M::ItemCountRole, QVariant());
 }
 
 void TestKitSettingsModel::rolesOfAValue()
@@ -261,24 +281,21 @@
 // item by number, as "Watermark:0:", or a type's own value, as "Watermark:wm_vposfactor".
 void TestKitSettingsModel::textsOfValues_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("number without unit") << key("Color:bcs_contrast") << QVariant(-7) << key("-7");
-    QTest::newRow("percent") << key("Watermark:0:wm_transparency") << QVariant(30) << key("30 %");
-    QTest::newRow("fraction") << key("Watermark:wm_vposfactor") << QVariant(0.25) << key("0.25");
-    QTest::newRow("yes") << key("Crop:crop_keepaspectratio") << QVariant(true) << key("Yes");
-    QTest::newRow("no") << key("Crop:crop_keepaspectratio") << QVariant(false) << key("No");
+    const Table<QString, QVariant, QString> table("address", "value", "expected");
+    table.add("number without unit", key("Color:bcs_contrast"), -7, key("-7"));
+    table.add("percent", key("Watermark:0:wm_transparency"), 30, key("30 %"));
+    table.add("fraction", key("Watermark:wm_vposfactor"), 0.25, key("0.25"));
+    table.add("yes", key("Crop:crop_keepaspectratio"), true, key("Yes"));
+    table.add("no", key("Crop:crop_keepaspectratio"), false, key("No"));
     // A choice shows the name of the choice, not the stored text: "Crop Area" displays as "Free".
-    QTest::newRow("choice") << key("Crop:crop_aspectratio") << QVariant(key("Crop Area")) << key("Free");
-    QTest::newRow("number that is a choice") << key("Effect:crop_rotation_angle") << QVariant(90) << key("90");
-    QTest::newRow("colour") << key("Watermark:0:wm_fontcolor") << QVariant(QColor(255, 0, 0)) << key("#ff0000");
+    table.add("choice", key("Crop:crop_aspectratio"), key("Crop Area"), key("Free"));
+    table.add("number that is a choice", key("Effect:crop_rotation_angle"), 90, key("90"));
+    table.add("colour", key("Watermark:0:wm_fontcolor"), QColor(255, 0, 0), key("#ff0000"));
     // A list value is joined with commas and no spaces: {"fra", "eng"} displays as "fra,eng".
-    QTest::newRow("list") << key("Tracks:audio-language") << QVariant(QStringList{key("fra"), key("eng")})
-                          << key("fra,eng");
+    table.add("list", key("Tracks:audio-language"), QStringList{key("fra"), key("eng")}, key("fra,eng"));
     // An invalid value skips setData, so this row checks the text of an option that was never set,
     // which must be empty.
-    QTest::newRow("option that is not set") << key("Output:quality") << QVariant() << QString();
+    table.add("option that is not set", key("Output:quality"), QVariant(), QString());
 }
 
 void TestKitSettingsModel::textsOfValues()
@@ -305,19 +322,13 @@
 // display name.
 void TestKitSettingsModel::namesOfItems_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QVariantMap>("values");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("text in one line") << key("Watermark") << QVariantMap{{key("wm_textcontent"), key("two\n lines")}}
-                                      << key("two lines");
-    QTest::newRow("empty text") << key("Watermark") << QVariantMap{{key("wm_textcontent"), QString()}}
-                                << key("Watermarks");
-    QTest::newRow("image") << key("Watermark") << QVariantMap{{key("wm_imageurl"), key("/a/logo.png")}}
-                           << key("logo.png");
-    QTest::newRow("subtitle file") << key("Subtitle")
-                                   << QVariantMap{{key("sub_fromfile"), true}, {key("file"), key("/a/b.srt")}}
-                                   << key("b.srt");
-    QTest::newRow("sound track") << key("Audio") << QVariantMap{{key("trackid"), 3}} << key("Track 3");
+    const Table<QString, QVariantMap, QString> table("type", "values", "expected");
+    table.add("text in one line", key("Watermark"), {{key("wm_textcontent"), key("two\n lines")}}, key("two lines"));
+    table.add("empty text", key("Watermark"), {{key("wm_textcontent"), QString()}}, key("Watermarks"));
+    table.add("image", key("Watermark"), {{key("wm_imageurl"), key("/a/logo.png")}}, key("logo.png"));
+    table.add("subtitle file", key("Subtitle"), {{key("sub_fromfile"), true}, {key("file"), key("/a/b.srt")}},
+              key("b.srt"));
+    table.add("sound track", key("Audio"), {{key("trackid"), 3}}, key("Track 3"));
 }
 
 void TestKitSettingsModel::namesOfItems()
@@ -612,16 +623,13 @@
 // values, returns false and changes nothing.
 void TestKitSettingsModel::droppedItemMoves_data()
 {
-    QTest::addColumn<int>("dragged");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("isTaken");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("before the first") << 2 << 0 << true << key("three one two");
-    QTest::newRow("behind the last") << 0 << 3 << true << key("two three one");
-    QTest::newRow("on the type") << 0 << -1 << true << key("two three one");
-    QTest::newRow("between") << 0 << 2 << true << key("two one three");
-    QTest::newRow("where it was") << 1 << 1 << false << key("one two three");
-    QTest::newRow("among the values") << 0 << 4 << false << key("one two three");
+    const Table<int, int, bool, QString> table("dragged", "row", "isTaken", "expected");
+    table.add("before the first", 2, 0, true, key("three one two"));
+    table.add("behind the last", 0, 3, true, key("two three one"));
+    table.add("on the type", 0, -1, true, key("two three one"));
+    table.add("between", 0, 2, true, key("two one three"));
+    table.add("where it was", 1, 1, false, key("one two three"));
+    table.add("among the values", 0, 4, false, key("one two three"));
 }
 
 void TestKitSettingsModel::droppedItemMoves()
